Looking up an attribute by its positional name, such as "Attr019", fails once that ordinal has a name of its own. Accept "Attr001" to "Attr128" in any letter case for every ordinal, so text using positional names still resolves. Existing names keep their results.

attributeOrdinal compares the requested name with each candidate's own table name, ignoring case, and returns std::nullopt when no candidate matches. An ordinal is therefore reachable by exactly one spelling. The table probably uses the "Attr" form with a 1-based, three-digit position only for ordinals that have no meaning of their own. Once such an ordinal is given a proper name, its positional spelling stops resolving, although the number in it still identifies the ordinal without ambiguity.

I want the positional form to work as a fallback after the table comparison. Adding aliases to the table would be the alternative, but attributeName must keep giving one name per ordinal, and ComponentStream.cpp writes that name out. A small parser next to lowerAscii leaves the table alone and allocates nothing. Because it runs only after the comparison loop has found no match, any name that resolves today returns from the loop with the same ordinal as before.

Ordinal 18 is GulfBayStrait, so "Attr019" gives std::nullopt today; with the fallback, position 19 becomes ordinal 18. Likewise "ATTR105" goes from std::nullopt to 104, the ordinal that "USER05" already finds. The parser insists on the four-letter prefix and exactly three digits, so "Attr19" and "Attr01x" remain unknown. It also checks the position against 1 and kAttributeCount, which rejects "Attr000" and "Attr129". "User29" lacks the prefix and still yields std::nullopt.

Callers will notice that these spellings are now accepted on reading. Code in ComponentStream.cpp and DictionaryText.cpp that probably treats std::nullopt as an unknown attribute will get an ordinal instead, and an item read that way is written back under the ordinal's own name. A test should pin down both ends of the range, "Attr001" as 0 and "Attr128" as 127, together with a mixed-case spelling, the two positions just outside the range and a name with the wrong number of digits.

@@ -62,6 +62,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ordinal behind a positional name, "Attr001".."Attr128" in any letter case.
+std::optional<int> positionalOrdinal(std::string_view name) {
+    constexpr std::string_view kPrefix = "attr";
+    if (name.size() != kPrefix.size() + 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (lowerAscii(name[i]) != kPrefix[i])
+            return std::nullopt;
+    int position = 0;
+    for (char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = position * 10 + (c - '0');
+    }
+    if (position < 1 || position > kAttributeCount)
+        return std::nullopt;
+    return position - 1;
+}
+
 } // namespace
 
 std::string_view attributeName(int ordinal) {
@@ -94,7 +113,8 @@
         if (same)
             return ordinal;
     }
-    return std::nullopt;
+    // An ordinal with a name of its own can still be given by its position.
+    return positionalOrdinal(name);
 }
 
 } // namespace quorvel
